Every spinner with a timeout gets a thread of its own, with its own mutex and condition variable, and cancelling the timeout has to wait for that thread to exit. Tests that set timeouts over and over pay for a thread start and a join each time. A forked child that cancels a timeout inherited from its parent tries to join a thread that does not exist there. Please have one long-lived thread per process serve the timeouts of all its spinners. Timeouts must also work in forked children, and a cancelled timeout must never write to its batch afterwards.

Today a SpinTimer is a complete thread package. It holds a pthread_t, a mutex, a condition variable, a deadline, a cancelled flag and the spinner. timer_thread sleeps on that one condition variable until its single deadline passes, calls end_batch and returns. With three spinners under a timeout there are three threads, and each of them does nothing but wait.

The cost lies in starting and stopping these threads. varo_spin_batch_set_timeout initialises a mutex and a condition variable and calls pthread_create for each positive timeout. cancel_timer sets the flag, signals, joins the thread and destroys both objects. The join is needed even when the deadline passed long ago, because the finished thread still has to be collected. The spinner test passes what remains of 100 ms as its timeout, so thread start-up also eats into fairly short intervals.

Fork is the more serious problem. A child process gets a copy of the memory but only the thread that called fork. If a spinner with a timer exists at that moment, the child's copy of spin->timer names a thread that is not running in the child, and the pthread_join in cancel_timer has no valid target there. This matters because varo_spin.h itself speaks of child processes that run spinners.

I want one thread per process that serves a list of deadlines. SpinTimer then shrinks to a deadline, a spinner and a next pointer. The lock, the condition variable and the list head become file-level state next to spin_list. The spinner still owns its SpinTimer through the opaque timer field, so struct varo_spin needs no new member and callers see the same functions.

A smaller step would be to keep one thread per spinner and only move its deadline when a timeout is replaced. That saves a join on re-arming, but it keeps one thread per spinner and leaves the fork problem untouched. Reusing spin_list_lock for the deadlines is also possible, but varo_terminate_spin_batches probably takes that lock from an exit handler, so I prefer a separate timer_lock that leaves that path alone.

The list is sorted with the earliest deadline first, so the thread only ever looks at the head. If the list is empty, it waits without a limit. If the head is still in the future, it waits until that time. Otherwise it ends the batch and unlinks the entry. The decision comes from reading CLOCK_MONOTONIC and not from the return value of pthread_cond_timedwait, because the head may have been cancelled or replaced by the time the wait returns. Spurious wake-ups then need no separate flag.

Take spinner A, armed at 10.00 s with 100000000 ns, and spinner B, armed at 10.02 s with 50000000 ns. Their deadlines are 10.10 s and 10.07 s. Under the present code two threads sleep, one for each deadline. Under the new code B is inserted before A, and because B is now the head, the thread is signalled and shortens its wait. It ends B at about 10.07 s and then waits for A until 10.10 s. If B had a deadline of 10.20 s instead, it would go behind A and no signal would be needed.

Cancellation must keep the guarantee that the join provides today, namely that nothing writes to the batch once cancel_timer returns. The thread calls end_batch while it holds timer_lock, and cancel_timer unlinks the entry under the same lock. So either the write has finished before cancel_timer gets the lock, or the entry is gone and the write never happens. An entry that has already expired is simply not found in the list, and it is freed all the same. No signal is needed either: the thread may wake at the old deadline, find nothing due and go back to waiting.

There is one trap in the waiting code. pthread_cond_timedwait gives up the lock, and during that time the head entry can be cancelled and freed. Passing a pointer to its deadline field would let the wait read freed memory. The thread therefore copies the deadline into a local variable first.

For fork I register handlers with pthread_atfork, once, before the first timeout is armed. The prepare handler takes timer_lock, so the child never inherits a half-changed list or a lock held by a thread it does not have. The parent just unlocks. The child empties its list, records that it has no timer thread, initialises the condition variable again and unlocks. The first timeout armed in the child then starts a thread there.

Emptying the list in the child is deliberate. The inherited deadlines belong to the parent, whose thread goes on serving them, and the child has no thread for them today either. If the child kept them, it could end a batch at a deadline that the parent has since moved. The child's copies of the SpinTimer objects stay reachable through spin->timer, so cancel_timer still frees them without joining anything.

A thread that lives as long as the process should not take signals meant for the test. I block all signals around pthread_create, so that the new thread inherits a full mask, and restore the caller's mask straight afterwards. This needs signal.h. The thread is detached because nobody joins it any more. A failed pthread_create must still fail the test, but varo_assert jumps out of the function, so the check has to come after timer_lock is released. Otherwise the shared lock would stay held and block later subtests.

The deadline arithmetic in varo_spin_batch_set_timeout remains as it is. With 900000000 in tv_nsec and a timeout of 300000000, it still carries one second and leaves 200000000. Two comments do need to change. The description at the top of the file says that each spinner may own a timer thread, and the one above varo_spin_batch_free speaks of the timer's own thread. The ordering that the latter demands, cancelling before the mapping goes, is still required.

Tests should pin down the behaviour that depends on sharing. Two spinners armed in the reverse order of their deadlines should both end on time. A spinner freed before its deadline should not disturb one that is still waiting, and replacing a short timeout with a longer one should let the batch run until the longer one. The most valuable case arms a timeout in the parent, forks, and then has the child both free its inherited copy and arm a timeout on a spinner of its own. That case covers the inherited state and the restarted thread together.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +21,10 @@
 
 // Keeps a GPU engine busy with a batch that jumps back to its own start until the CPU overwrites
 // its first command, and can also hang an engine on purpose. Spinners sit on a list guarded by
-// spin_list_lock, so that all of them can be ended at once, and each may own one timer thread that
-// ends it at a deadline. A batch from varo_hang_ring stays off that list and must be handed to
-// varo_post_hang_ring. The last two functions query the driver about missed interrupts and GuC
-// submission.
+// spin_list_lock, so that all of them can be ended at once, and each may have a deadline. One timer
+// thread per process ends the spinners whose deadline has passed. A batch from varo_hang_ring stays
+// off that list and must be handed to varo_post_hang_ring. The last two functions query the driver
+// about missed interrupts and GuC submission.
 #define MI_ARB_CHECK (0x5 << 23)
 #define MI_BATCH_BUFFER_END (0xa << 23)
 #define MI_BATCH_BUFFER_START (0x31 << 23)
@@ -35,17 +36,22 @@
 // Linked through the next field, newest first; read and changed only under spin_list_lock.
 struct varo_spin *spin_list;
 
-// The thread that ends a spinner at its deadline, unless cancelled first.
+// The deadline of one spinner, which owns it through its timer field. It is linked into timer_list
+// until it expires or is cancelled.
 struct SpinTimer {
-    pthread_t thread;
-    pthread_mutex_t lock;
-    pthread_cond_t cond;
     // Absolute time on CLOCK_MONOTONIC, the clock the condition variable is also set to.
     struct timespec deadline;
-    // Guarded by lock; tells a real cancellation from a spurious wake-up.
-    bool cancelled;
     struct varo_spin *spin;
+    struct SpinTimer *next;
 };
+
+pthread_once_t timer_once = PTHREAD_ONCE_INIT;
+pthread_mutex_t timer_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t timer_cond;
+// Pending deadlines, earliest first, and whether this process has its timer thread; both are
+// guarded by timer_lock.
+SpinTimer *timer_list;
+bool timer_running;
 
 // The loop jumps back to dword 0, so replacing the command there stops the batch on its next pass.
 // Ending a batch twice just stores the same value again.
@@ -55,38 +61,92 @@
     __sync_synchronize();
 }
 
-void *timer_thread(void *arg)
-{
-    SpinTimer *t = (SpinTimer *)arg;
-    pthread_mutex_lock(&t->lock);
-    // The deadline is absolute, so waiting again after a spurious wake-up does not prolong the
-    // timeout.
-    while (!t->cancelled) {
-        if (pthread_cond_timedwait(&t->cond, &t->lock, &t->deadline) == ETIMEDOUT) {
-            if (!t->cancelled)
-                end_batch(t->spin);
-            break;
+bool earlier(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Serves the deadlines of all spinners until the process exits. Batches are ended under timer_lock,
+// which is what cancel_timer relies on.
+void *timer_thread(void *)
+{
+    pthread_mutex_lock(&timer_lock);
+    for (;;) {
+        if (!timer_list) {
+            pthread_cond_wait(&timer_cond, &timer_lock);
+            continue;
         }
-    }
-    pthread_mutex_unlock(&t->lock);
-    return nullptr;
-}
-
-// Once this returns, the timer thread has exited and can no longer write to the batch, which is
-// why it must run before the batch is unmapped. It is also needed after the deadline has passed,
-// since the finished thread still has to be joined and its SpinTimer freed.
+        // A copy, since the timer may be cancelled and freed during the wait.
+        const struct timespec deadline = timer_list->deadline;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (earlier(now, deadline)) {
+            pthread_cond_timedwait(&timer_cond, &timer_lock, &deadline);
+            continue;
+        }
+        end_batch(timer_list->spin);
+        timer_list = timer_list->next;
+    }
+}
+
+void init_timer_cond()
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&timer_cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// A forked child has no timer thread. The deadlines it inherits are still served by the parent, so
+// it starts with an empty list; cancel_timer frees its copies.
+void reset_timers_in_child()
+{
+    timer_list = nullptr;
+    timer_running = false;
+    init_timer_cond();
+    pthread_mutex_unlock(&timer_lock);
+}
+
+void init_timers()
+{
+    init_timer_cond();
+    pthread_atfork([] { pthread_mutex_lock(&timer_lock); },
+                   [] { pthread_mutex_unlock(&timer_lock); }, reset_timers_in_child);
+}
+
+// Called under timer_lock; returns 0 or an error number. The thread inherits a full signal mask, so
+// that signals are handled by the test's own threads.
+int start_timer_thread()
+{
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_t thread;
+    int err = pthread_create(&thread, nullptr, timer_thread, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (err)
+        return err;
+    pthread_detach(thread);
+    timer_running = true;
+    return 0;
+}
+
+// Once this returns, the timer thread can no longer write to the batch, which is why it must run
+// before the batch is unmapped. It is also needed after the deadline has passed, since the expired
+// SpinTimer still has to be freed.
 void cancel_timer(struct varo_spin *spin)
 {
     SpinTimer *t = (SpinTimer *)spin->timer;
     if (!t)
         return;
-    pthread_mutex_lock(&t->lock);
-    t->cancelled = true;
-    pthread_cond_signal(&t->cond);
-    pthread_mutex_unlock(&t->lock);
-    pthread_join(t->thread, nullptr);
-    pthread_cond_destroy(&t->cond);
-    pthread_mutex_destroy(&t->lock);
+    pthread_mutex_lock(&timer_lock);
+    for (SpinTimer **p = &timer_list; *p; p = &(*p)->next)
+        if (*p == t) {
+            *p = t->next;
+            break;
+        }
+    pthread_mutex_unlock(&timer_lock);
     free(t);
     spin->timer = nullptr;
 }
@@ -206,20 +266,29 @@
     SpinTimer *t = (SpinTimer *)calloc(1, sizeof(*t));
     varo_assert(t);
     t->spin = spin;
-    pthread_mutex_init(&t->lock, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&t->cond, &attr);
-    pthread_condattr_destroy(&attr);
     clock_gettime(CLOCK_MONOTONIC, &t->deadline);
     // Carries whole seconds over, as tv_nsec must stay below 1000000000. With 900000000 on the
     // clock and ns of 300000000, the sum 1200000000 adds 1 second and leaves 200000000.
     int64_t nsec = t->deadline.tv_nsec + ns;
     t->deadline.tv_sec += nsec / 1000000000;
     t->deadline.tv_nsec = nsec % 1000000000;
-    varo_assert(pthread_create(&t->thread, nullptr, timer_thread, t) == 0);
-    spin->timer = t;
+    pthread_once(&timer_once, init_timers);
+    pthread_mutex_lock(&timer_lock);
+    int err = timer_running ? 0 : start_timer_thread();
+    if (!err) {
+        SpinTimer **p = &timer_list;
+        while (*p && !earlier(t->deadline, (*p)->deadline))
+            p = &(*p)->next;
+        t->next = *p;
+        *p = t;
+        spin->timer = t;
+        // Only a new earliest deadline changes how long the thread has to wait.
+        if (p == &timer_list)
+            pthread_cond_signal(&timer_cond);
+    }
+    pthread_mutex_unlock(&timer_lock);
+    // Checked after unlocking, because a failed assertion jumps out of this function.
+    varo_assert_f(err == 0, "no timer thread: %s\n", strerror(err));
 }
 
 // Stops the loop only; the spinner keeps its memory and list entry until varo_spin_batch_free.
@@ -230,8 +299,8 @@
 }
 
 // The order matters: unlinking keeps varo_terminate_spin_batches away from the batch, and
-// cancelling the timer does the same for its thread. Only then may the mapping go, after a last
-// write that lets the GPU leave the loop.
+// cancelling the timer does the same for the timer thread. Only then may the mapping go, after a
+// last write that lets the GPU leave the loop.
 void varo_spin_batch_free(int fd, struct varo_spin *spin)
 {
     if (!spin)
